A database file whose only record is one character short but followed by an end-of-file mark (0x1A) passes the length check on opening. Such a file should be refused as too short, like any other file without one whole record, so the user learns what is wrong.

The constructor refuses a file without one whole record by comparing `size` with `recordLength - crv::formats::kRecordEndLength`. That `size` is the raw byte count, so a trailing end-of-file mark counts as if it were a character of the record. The last byte is read only later, when `databaseEnd` needs to know whether it is a mark, and by then the length check has already passed.

Take a `recordLength` of 137, which means 135 characters and CR LF. A file of 134 characters and a mark has a `size` of 135. The present check asks whether 135 is less than 135, so the file gets through to `read(1)`. Probably `databaseEnd` finds no whole record there, and the failure then comes from the read step with a message about record 1 instead of the "file too short" text under `kind.openRoutine`. If `databaseEnd` did count the record, the mark would be taken as its last character, which is no better. With the mark left out, the comparison is 134 against 135, and the file is refused with the "file too short" message. A file of 135 characters and a mark has a `size` of 136, still holds 135 without the mark, and passes as before.

I read the last byte before the length check and keep whether it is the mark for the `databaseEnd` call, so the file is still probed only once. Testing `whole_` after `databaseEnd` would also be possible, but the check would then depend on how that function treats files this small. Comparing the characters directly states the rule where the message is given. `size_` and the record count must keep using the full `size`, because the count deliberately includes a record of which only the first character is present.

An empty file has no last byte, so `pread` must be skipped for it; it then still gets the "file too short" message. One side effect is that a short, non-empty file whose last byte cannot be read now reports "Could not read" instead. A test should pin down the 134-character file with a mark, the 135-character file with a mark, and the empty file, checking both the routine and the message for the two that are refused.

@@ -58,18 +58,23 @@
     recordLength_ = recordLength;
     size_ = size;
     const std::string records = recordsText(recordLength);
-    // Not even one record whole: no database at all.
-    if (size < recordLength - crv::formats::kRecordEndLength)
+    // The last byte tells whether the file ends in an end-of-file mark; an
+    // empty file has none.
+    char last = 0;
+    if (size > 0 && ::pread(::fileno(file_.get()), &last, 1, static_cast<off_t>(size - 1)) != 1)
+        fail(kind.openRoutine, "Could not read " + std::string(kind.label) + " database file:\r" + path);
+    const bool endsInMark = last == crv::formats::kEndOfFileMark;
+    // Not even one record whole: no database at all. The mark is no character
+    // of a record and does not make up for a missing one.
+    const long long held = endsInMark ? size - 1 : size;
+    if (held < recordLength - crv::formats::kRecordEndLength)
         fail(kind.openRoutine, layoutMessage(kind, path, records, "file too short"));
     // Every record whose first character is in the file counts, as the search
     // probes for them: a database whose last byte is an end-of-file mark
     // (0x1A), whose last record lacks its CR LF or was cut short is searched
     // as far as it holds whole records. The probe reads nothing.
     count_ = CountRecords([&](long n) { return static_cast<long long>(n - 1) * recordLength < size; });
-    char last = 0;
-    if (::pread(::fileno(file_.get()), &last, 1, static_cast<off_t>(size - 1)) != 1)
-        fail(kind.openRoutine, "Could not read " + std::string(kind.label) + " database file:\r" + path);
-    whole_ = crv::formats::databaseEnd(size, recordLength, last == crv::formats::kEndOfFileMark).wholeRecords;
+    whole_ = crv::formats::databaseEnd(size, recordLength, endsInMark).wholeRecords;
     // The first record shows whether the framing holds at all (an LF-only
     // file of the right size would otherwise pass).
     (void)read(1);
